The frame log evaluation in the motion benchmark spells out the same few measures again and again. The interval between two frames, the test for a change of picture, and the worst of three intervals are each written out by hand in several loops, and the list of changes needs a pass of its own. The figure at a change is only meaningful against the one in mid-slide, so a reader should see at once that both are measured the same way. State each measure once, with a name, and keep the reported figures as they are.

The part of `runShow` that evaluates the frame log works on raw indexes into `frames`. Three ideas recur in it: the interval that ends with a frame, whether a frame brings a new picture, and the worst interval among a frame and the two after it. None of them has a name, so each loop writes the arithmetic again and the reader has to recognise the idea from the subscripts.

The interval expression `double(frames[i].micros - frames[i - 1].micros) / 1000` appears three times, twice with `k` in place of `i`. The comparison of `frames[i].picture` with its predecessor appears four times, once inverted in the loop that skips the first slide. The search for the worst of three intervals appears twice, once at a change and once in mid-slide.

The last repetition matters most. The mid-slide value is the control for the value at a change: it shows what the machine's other load costs when nothing changes. That comparison holds only if both are the same measure. Today a comment says so, and I have to compare two loops to confirm it. They are not quite identical either, because the loop at a change also tests `k < frames.size()` and the mid-slide loop does not.

I give each idea a small function in the anonymous namespace, next to `Frame` and `Result`. `intervalMs` returns the interval ending with a frame in milliseconds, `startsSlide` says whether a frame shows another picture than the one before it, and `worstOfThree` takes the largest interval from frame `i` to frame `i + 2`. With those names the loops read as the description of the measurement does.

I considered lambdas inside `runShow`, which would save passing `frames` around. That function is already long, since it also starts the window, runs the event loop and reads the log, so I prefer to move detail out of it. Storing the interval and a change flag in `Frame` would be another way, but the struct mirrors the columns the log loop reads with `>>`, and derived fields would blur that. Free functions over the vector leave the data as it is.

The list `changeAt` is built by a third pass that asks the same question as the pass that fills `nearChange`. I collect it in that earlier pass instead. Both start at `begin` and run to the end in ascending order, so `changeAt` holds the same indexes in the same order, and it is complete before the mid-slide loop needs it. The pass that computes deviations stays separate, because it reads `nearChange` for frames before a change and therefore needs that vector filled first.

A worked example shows that the value at a change does not move. Suppose the frame before the change is at 60000 microseconds, the change's frame at 105000, and the next two at 135000 and 166000. The intervals are 45, 30 and 31 ms, and the present loop pushes 45 to `worstAtChange`. `worstOfThree` visits the same three frames with the same division and also returns 45. In mid-slide, changes at indexes 10 and 160 give the midpoint 85, and both forms look at frames 85, 86 and 87.

The shared function keeps the test against `frames.size()`, since a change may fall on one of the last frames of the log. There it takes the worst of the one or two intervals that exist, as the loop at a change does now. For the mid-slide value the test makes a difference only when the last two changes are one or two frames apart at the very end of the log. Slides of ordinary length never come near that, so the printed figures stay what they are. All three functions look at a preceding frame, and that is safe because `begin` starts at 1.

The count of late intervals has a similar awkwardness: it adds a `bool` to an `int` in a loop. `std::count_if` states what is meant, and `<algorithm>` is already in use here for `std::max`. I name the limit `lateAbove` and keep the strict comparison. For intervals of 30, 30, 30, 45 and 46 ms the median is 30 and the limit is 45, so 45 is not late, 46 is, and the count is 1 in both forms. The cast to `int` matches the type of `late`, which was an `int` sum before.

This is a benchmark program, so probably no automated test covers the evaluation. If one is written, it should feed a fixed list of frames and pin down a change in the middle, a change on the last frame, and an interval exactly at 1.5 times the median. For now the check is to compile it and to confirm that one saved log gives equal figures under both forms; two separate runs would differ by timing alone.

@@ -71,6 +71,28 @@
     int late = 0;
     bool followsSwaps = false;
 };
+
+// The interval that ends with frame `i` (at least 1), in ms.
+double intervalMs(const std::vector<Frame>& frames, std::size_t i)
+{
+    return double(frames[i].micros - frames[i - 1].micros) / 1000;
+}
+
+// Whether frame `i` (at least 1) shows another picture than the frame before it.
+bool startsSlide(const std::vector<Frame>& frames, std::size_t i)
+{
+    return frames[i].picture != frames[i - 1].picture;
+}
+
+// The worst of the intervals that end with frame `i` and the two after it, as far as the log
+// goes. The measure at a change and, for comparison, in the middle of a slide.
+double worstOfThree(const std::vector<Frame>& frames, std::size_t i)
+{
+    double worst = 0;
+    for (std::size_t k = i; k <= i + 2 && k < frames.size(); ++k)
+        worst = std::max(worst, intervalMs(frames, k));
+    return worst;
+}
 
 Result runShow(const QString& folder, SlideMotion motion, int changes)
 {
@@ -121,26 +143,24 @@
         frames.push_back(f);
     // The first slide started with the hand-over; it is left out.
     std::size_t begin = 1;
-    while (begin < frames.size() && frames[begin].picture == frames[begin - 1].picture)
+    while (begin < frames.size() && !startsSlide(frames, begin))
         ++begin;
     long long slideStart = 0;
+    std::vector<std::size_t> changeAt;
     std::vector<bool> nearChange(frames.size(), false);
     for (std::size_t i = begin; i < frames.size(); ++i) {
-        if (frames[i].picture != frames[i - 1].picture) {
+        if (startsSlide(frames, i)) {
+            changeAt.push_back(i);
             for (std::size_t k = i >= 2 ? i - 2 : 0; k <= i + 2 && k < frames.size(); ++k)
                 nearChange[k] = true;
         }
     }
     for (std::size_t i = begin; i < frames.size(); ++i) {
-        const double interval = double(frames[i].micros - frames[i - 1].micros) / 1000;
-        result.intervals.push_back(interval);
-        if (frames[i].picture != frames[i - 1].picture) {
+        result.intervals.push_back(intervalMs(frames, i));
+        if (startsSlide(frames, i)) {
             slideStart = frames[i].micros;
             ++result.changes;
-            double worst = 0;
-            for (std::size_t k = i; k <= i + 2 && k < frames.size(); ++k)
-                worst = std::max(worst, double(frames[k].micros - frames[k - 1].micros) / 1000);
-            result.worstAtChange.push_back(worst);
+            result.worstAtChange.push_back(worstOfThree(frames, i));
         }
         const double elapsed = double(frames[i].micros - slideStart) / 1e6;
         const double ideal = motion == SlideMotion::Frames
@@ -152,21 +172,13 @@
             result.deviationAtChange = std::max(result.deviationAtChange, deviation);
     }
     // The same three intervals halfway between two changes.
-    std::vector<std::size_t> changeAt;
-    for (std::size_t i = begin; i < frames.size(); ++i) {
-        if (frames[i].picture != frames[i - 1].picture)
-            changeAt.push_back(i);
-    }
     for (std::size_t c = 1; c < changeAt.size(); ++c) {
-        const std::size_t i = (changeAt[c - 1] + changeAt[c]) / 2;
-        double worst = 0;
-        for (std::size_t k = i; k <= i + 2; ++k)
-            worst = std::max(worst, double(frames[k].micros - frames[k - 1].micros) / 1000);
-        result.worstMidSlide.push_back(worst);
-    }
-    const double middle = median(result.intervals);
-    for (const double interval : result.intervals)
-        result.late += interval > 1.5 * middle;
+        const std::size_t middle = (changeAt[c - 1] + changeAt[c]) / 2;
+        result.worstMidSlide.push_back(worstOfThree(frames, middle));
+    }
+    const double lateAbove = 1.5 * median(result.intervals);
+    result.late = int(std::count_if(result.intervals.begin(), result.intervals.end(),
+                                    [&](double interval) { return interval > lateAbove; }));
     return result;
 }
 
